A handover sheet for a large building runs over several pages, but the foot of each page carries only a bare page number. Once the sheets are separated, a loose page does not say which plan it belongs to, and nobody can tell whether the last page is missing. The site manager signs this paper, so that matters. Every page, printed or in the PDF, should show at its foot the sheet's title with the plan's name, and its page number together with the total. A very long plan name must not run into the number. The page range and page order chosen for the printer must still be respected.

Today printOn hands the whole job to QTextDocument::print. For a document without a page size of its own, that function makes a temporary copy, breaks it into pages with a 2 cm margin, and draws the current page number at the bottom right of each page. The number is all that it puts there, and it offers no way to change or extend it.

That is too little for a document that somebody signs. The table header repeats on later pages, but it only names columns, so page 2 of one building looks just like page 2 of another. A page marked 3 also gives no hint whether a page 4 exists. The information is already at hand: the constructor builds m_title from the sheet's title and the plan's name, and the page total is known as soon as the document is laid out.

I first consider putting the text into the HTML. QTextDocument repeats a table header from page to page, so the title could become an extra header row. That would take a line of table space on each page, and the row would be missing from a page that holds only the signatures. The page total could not go there at all, because the HTML is built before any page size is known.

The other option is to paint the pages in this file, which uses only public Qt interfaces. I clone m_document, point the clone's layout at the device, give it a page size, and draw one page-high slice after another. The foot is then ordinary QPainter text. This takes over a job that Qt does today, so I have to carry over what Qt handles on the way: the margin, black text, the page range and the early exit for a device that cannot be painted on.

The margin needs care. Margins in a frame format are scaled from screen resolution to device resolution inside the layout, and the screen factor is not public. I therefore do not set a 2 cm frame margin. Instead, bodyArea takes the device's printable rectangle and shrinks it by 2 cm on each side, converted with the device's own logical DPI. The clone's page size is the size of that area, and the painter is translated to its corner.

At 1200 dpi, 2 cm comes to about 944.88 pixels, which bodyArea rounds to 945. Whole pixels matter because page n of the laid-out document starts at (n - 1) times the page height, and the layout works in fixed-point numbers. With an integral height, the slice that drawPage cuts out starts exactly where the layout puts the page break.

Inside each slice I set the clip on both the painter and the paint context, since the neighbouring pages lie directly above and below it in document coordinates. The clone keeps the document's own narrow default margin, so table borders should stay clear of the clip edge. The text area may differ by a few millimetres from the one that Qt uses today, so a page break can move by a row. That is acceptable, because no row is tied to a particular page.

The foot uses bodyFont, which also supplies the fallback family for characters in a plan's name that the program's face lacks. I draw both pieces at one baseline instead of in a rectangle. A fallback glyph taller than the first family's line could be clipped by a tight rectangle, and two separately aligned rectangles could put the title and the number at different heights. The baseline lies half a line height plus the ascent below the text area, well inside the 2 cm margin.

A plan is named after its file, so its name can be long. The title may use only the width left after the number and a gap of one line height, and elidedText shortens it to fit. I elide in the middle because file names often differ at the end, for instance in a floor or a revision. The number itself is never shortened.

Take a plan named North Hall whose sheet fills three pages. Under the present code, the foot of the last page reads 3 and nothing else. With the change, it reads 音箱号码交接表 North Hall on the left and 3 / 3 on the right, and the first page reads 1 / 3. A plan that fits on one page shows 1 / 1, which tells the reader that nothing follows.

The page range is the easiest thing to lose, because QTextDocument::print reads it from the device without this file mentioning it. The program prints on a QPrinter that the print dialog has set up, so a range may well be present. The header fixes printOn's parameter as a QPagedPaintDevice, so pagesToPrint uses a dynamic_cast to find out whether it has a printer. A toPage of 0 means that no range is set. Otherwise the range is limited to the pages that exist.

With the same three-page sheet and a range of 2 to 3, pagesToPrint returns 2 and 3, and the feet read 2 / 3 and 3 / 3. The total stays that of the whole sheet, which is what someone reprinting a lost page needs. If the printer asks for the last page first, the order becomes 3, 2. A range of 5 to 6 gives an empty list, so no page of the sheet is drawn. For the PDF writer the cast yields null, and all pages come out in ascending order.

The rest of writePdf keeps its form. The QPdfWriter still gets an A4 layout with zero margins, and the blank edge now comes from bodyArea, so I say so in the comment there. The writer still ends before commit(), and printOn's QPainter is destroyed when printOn returns, so painting is over before the writer goes away. If a call to newPage() fails, printOn stops without a report, because it returns void and has no channel for one. The constructor's comment on the default font also needs a mention of the foot.

A test should write a plan long enough for several pages and check that each page's foot holds the plan's name and the right pair of numbers, with the table header still repeated. A plan with a very long name should show that the title ends before the number begins. A QPrinter writing to a PDF file with a range set should pin down that only those pages appear and that the total stays that of the full sheet. Existing checks that look for the page number alone at the foot would have to be compared with the new form, and that still has to be verified.

@@ -6,17 +6,28 @@
 #include "handovertable.h"
 #include "texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRectF>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // 五号, the size of a printed form's body text.
 constexpr qreal bodyPoints = 10.5;
+
+// 2 cm, left blank on each side of the text; the foot of the page stands in the lower one.
+constexpr qreal marginInches = 2 / 2.54;
 
 QString escaped(const QString &text)
 {
@@ -109,12 +120,72 @@
     return font;
 }
 
+// The part of the device's page that the text fills, in the device's pixels.
+QRectF bodyArea(const QPagedPaintDevice &device)
+{
+    // Whole pixels, so that each page of the layout begins exactly where its drawing does.
+    const int across = qRound(marginInches * device.logicalDpiX());
+    const int down = qRound(marginInches * device.logicalDpiY());
+    return QRectF(0, 0, device.width(), device.height()).adjusted(across, down, -across, -down);
+}
+
+// The pages to put out, counted from 1, in the order they go to the device.
+QList<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only a printer has a range and an order; a PDF holds every page from the first on.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // A range of 0 to 0 stands for all pages.
+    if (printer && printer->toPage() > 0) {
+        first = qMax(printer->fromPage(), 1);
+        last = qMin(printer->toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One page of the laid-out document, drawn into the body area.
+void drawPage(QPainter &painter, const QTextDocument &laidOut, const QRectF &body, int page)
+{
+    // The layout stacks its pages one below the other; this is the slice that holds the page.
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    laidOut.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Below the body area: the title on the left, "2 / 3" on the right.
+void drawFoot(QPainter &painter, const QRectF &body, const QString &title, int page, int pageCount)
+{
+    painter.setFont(bodyFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const qreal baseline = body.bottom() + metrics.height() / 2.0 + metrics.ascent();
+    // A long plan name is shortened in the middle, so that it stays clear of the number.
+    const int room = qRound(body.width()) - numberWidth - metrics.height();
+    painter.drawText(QPointF(body.left(), baseline), metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(QPointF(body.right() - numberWidth, baseline), number);
+}
+
 } // namespace
 
 HandoverSheet::HandoverSheet(const PlanProgress &progress, QDate day)
     : m_title(Texts::sheetTitle + u' ' + progress.plan().name)
 {
-    // This font applies to any text that the HTML gives no font of its own.
+    // This font applies to any text that the HTML gives no font of its own; the foot of each page,
+    // which shows m_title, is set in it too.
     m_document.setDefaultFont(bodyFont());
     m_document.setMetaInformation(QTextDocument::DocumentTitle, m_title);
     // The sheet is built once, here; print() and writePdf() both render this same document.
@@ -138,7 +209,7 @@
         // by the time the file is committed.
         QPdfWriter writer(&file);
         writer.setTitle(m_title);
-        // A4 portrait with zero page margins.
+        // A4 portrait with zero page margins: printOn() leaves the blank edge around the text itself.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         printOn(writer);
     }
@@ -148,8 +219,28 @@
     return std::nullopt;
 }
 
-// Laid out afresh on the device's page, numbered at the foot of each.
+// Laid out afresh on the device's page, with the title, the page's number and
+// the number of pages at the foot of each.
 void HandoverSheet::printOn(QPagedPaintDevice &device) const
 {
-    m_document.print(&device);
-}
+    QPainter painter(&device);
+    // On a device that cannot be painted on, nothing is drawn.
+    if (!painter.isActive())
+        return;
+    // The layout follows the device's resolution and page, so it is made on a copy.
+    const std::unique_ptr<QTextDocument> laidOut(m_document.clone());
+    laidOut->documentLayout()->setPaintDevice(&device);
+    const QRectF body = bodyArea(device);
+    laidOut->setPageSize(body.size());
+    const int pageCount = laidOut->pageCount();
+
+    bool started = false;
+    for (const int page : pagesToPrint(device, pageCount)) {
+        // The device begins on a fresh page, so only the later ones ask for another.
+        if (started && !device.newPage())
+            return;
+        started = true;
+        drawPage(painter, *laidOut, body, page);
+        drawFoot(painter, body, m_title, page, pageCount);
+    }
+}
